When memory runs out while SearchValidDeviceNum rebuilds its records, or while OpenDevice or ConnectDebug records what it has just opened or created, the std::bad_alloc leaves the export with the work half done. The device list can be cut short, a USB handle can stay open with no owner, and the caller's record can say opened although no id exists.

These cases should be reported and answered with the out-of-memory result, as a failed debugger creation in ConnectDebug already is. The previous device list should stay, an ownerless probe should be closed, and the caller's record should stay found. Other results stay as they are.

The weakness is in who owns a probe handle between QV_OpenUsb and the place that finally keeps it. In OpenDevice and ConnectDebug the handle is a plain void* local, and both functions allocate memory before anything else owns it. If that allocation throws, nobody closes the handle, and the export ends with an exception instead of a result.

OpenDevice is the clearest case. It sets pDevInfo->state to TC_DEV_STATE_OPENED first, then takes the registry lock, and only then runs reg.deviceIds[id] = h, which allocates a map node. A std::bad_alloc there leaves the probe open without an id, while the caller's record already claims that it is opened.

Take a record with index 0 in state TC_DEV_STATE_FOUND and let the map insertion throw. Today the exception leaves OpenDevice, *nDevID is untouched and the record says TC_DEV_STATE_OPENED. If the caller passes the same record again, the switch answers 1, so the caller can neither use the probe nor open it again through that record. With the new code the call returns the out-of-memory code, the handle is closed and the record still says TC_DEV_STATE_FOUND, so a second call really tries to open the probe.

ConnectDebug has the same gap in two places. std::make_shared<ProbeLink>(h) can throw while h is still a bare local, and then the handle is lost. Later, reg.debuggers[id] = std::move(debugger) sits outside the try block that surrounds new CDebugger(link), so an exhausted map insertion leaves as an exception, although the failed creation a few lines earlier is turned into a result through ReportOutOfMemory.

SearchValidDeviceNum opens nothing, but it also stops halfway. It clears reg.devices and then appends to it in place. Suppose n is 3 and the second push_back throws: the registry then holds only the record with index 0, whatever it held before. I prefer to build the new list in a local vector and swap it in under the lock, because the swap allocates nothing. The old records then survive a failure, which is what the function already promises for a failed count.

For the handle I want a small scoped owner, OpenedProbe. It opens the probe in its constructor, treats a failed open as no handle, closes in its destructor, and gives the handle away only through Release. A catch block with QV_CloseUsb in each function would also work, but it would have to be repeated for each allocation between the open and the registration. It would also miss any other exception type, while the destructor covers those as well.

The order of insertion and Release matters. Writing reg.deviceIds[id] = probe.Release() looks natural, but since C++17 the right operand of an assignment is evaluated first, so the handle would be released before the map allocates. That would bring the leak back. I therefore insert probe.get() with emplace and call Release afterwards, while the registry lock is still held. The link in ConnectDebug follows the same order: make_shared first, Release second.

ConnectDebug is hard to guard as it stands, because opening, halting, the decision to close and the registration share one body, with link and closing carrying state between the stages. I split it into TakeConnection, HaltTarget, DropConnection and RegisterDebugger, and put one try block around the sequence. Simply widening the present try block would leave the leaked handle unsolved, and it would still write the report with the registry locked.

The split has to keep the locking as it is. The connection lock is held for the whole sequence. The registry lock is taken only to read reg.connection, to detach a connection that did not halt, and to register the debugger. DropConnection calls CloseLink after its registry scope has ended, because CloseLink waits for the exchange lock. The early return when ConnectionInUse is true leaves the connection to the debugger that drives it, and ConnectDebug still answers TC_PROBE_NOT_OPENED.

RegisterDebugger needs care with destruction order. If the map insertion throws, the new CDebugger is destroyed during unwinding. Declared after the lock_guard, it would be destroyed while the registry lock is held, and its destructor probably takes locks of its own. I declare the shared pointer before the lock, so the lock goes first and the debugger afterwards. Moving the pointer into emplace is safe here, since the node is allocated before the pointer is moved.

Some present behaviour is deliberate and stays. The link is stored in reg.connection before the project lookup, so an unknown nPrjID still gives TC_NO_PROJECT with the connection kept open. The same holds when the debugger cannot be created or registered: the connection has an owner by then, so it stays, and *nDebugID keeps its old value. Only a handle that never reached a ProbeLink is closed.

A caller notices one difference: where std::bad_alloc used to escape from these steps, the call now returns the out-of-memory code and writes the report. QuickDebug benefits directly, because it stops at the first nonzero result and then writes the three ids back, whereas an exception from OpenDevice or ConnectDebug skipped that. A caller that has already opened a project through QuickDebug therefore learns its id. The list of results in OpenDevice needs the extra code, and the comment in QuickDebug should mention this case. The public description of the code probably speaks only of the debugger and the project, so its wording still has to be checked.

Tests should use a fake probe that counts QV_OpenUsb and QV_CloseUsb, and an operator new that fails at a chosen allocation. For OpenDevice, a failed insertion should give the out-of-memory code, one close for the one open, an unchanged *nDevID and a record in TC_DEV_STATE_FOUND, and the next call with that record should return 0. For SearchValidDeviceNum, a failure during the rebuild should leave the earlier records and *Num alone.

For ConnectDebug I would fail the ProbeLink allocation and expect the handle to be closed with no QV_Stop sent, then fail the registration and expect the connection to stay open and a second call to succeed on it. The ordinary paths deserve checks too, because the function is reorganised: a first connection, a reused one, an unknown project, a failed halt with no debugger on the link, and a failed halt while a debugger drives it. The last one must not close the handle.

@@ -1,6 +1,11 @@
 // Settings, devices and the debug connection.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Debugger.h"
 #include "Exports.h"
@@ -34,6 +39,73 @@
   return fn ? fn(a, b) : false;
 }
 
+// A probe that was just opened and that nobody keeps yet: the handle is closed at the end of the
+// scope, unless Release has handed it to its keeper (the device map or a ProbeLink).
+class OpenedProbe {
+ public:
+  explicit OpenedProbe(int index) {
+    // A failed open counts as no handle.
+    if (QV_OpenUsb(index, &handle_) != 0) handle_ = nullptr;
+  }
+  ~OpenedProbe() {
+    if (handle_) QV_CloseUsb(handle_);
+  }
+  OpenedProbe(const OpenedProbe&) = delete;
+  OpenedProbe& operator=(const OpenedProbe&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* get() const { return handle_; }
+  // Called once the keeper has the handle, never before an allocation that may still fail.
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// Replaces the registry's device records by those of n probes and gives the number of USB-JTAG
+// records. The new list is built aside, so the old records stay when memory runs out.
+int ListDevices(int n) {
+  // n=2 gives records with indexes 0 and 1, both in state FOUND.
+  std::vector<_SDevInfo> found;
+  for (int i = 0; i < n; ++i)
+    found.push_back({static_cast<uint32_t>(i), kModel, kName, TC_DEV_KIND_USB_JTAG, TC_DEV_STATE_FOUND});
+  int count = 0;
+  // Every record built above is USB-JTAG, so the count equals n.
+  for (const _SDevInfo& d : found) count += d.kind == TC_DEV_KIND_USB_JTAG;
+  Registry& reg = Reg();
+  std::lock_guard lock(reg.lock);
+  reg.devices.swap(found);
+  return count;
+}
+
+// Opens the probe of a record in state FOUND and keeps its handle under a new id: OpenDevice's
+// result 0, 4 or the out-of-memory code.
+uint32_t OpenFoundDevice(_SDevInfo& rec, int* nDevID) {
+  OpenedProbe probe(static_cast<int>(rec.index));
+  if (!probe) {
+    // A failed open marks the caller's record ABSENT, so passing the same record again answers 2
+    // until QueryValidDeviceInfo refills it.
+    rec.state = TC_DEV_STATE_ABSENT;
+    return 4;
+  }
+  int id = 0;
+  try {
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.lock);
+    id = NextId(reg.deviceIds);
+    // The map takes the handle first; only then does the probe let go of it.
+    reg.deviceIds.emplace(id, probe.get());
+    probe.Release();
+  } catch (const std::bad_alloc& e) {
+    // No id keeps the handle: the probe is closed on return and the record stays FOUND.
+    return ReportOutOfMemory(__LINE__, e);
+  }
+  // Only the caller's record changes state; the registry's record stays FOUND.
+  rec.state = TC_DEV_STATE_OPENED;
+  if (nDevID) *nDevID = id;
+  return 0;
+}
+
 // True when a registered debugger drives the connection (called with the registry locked).
 bool ConnectionInUse(const Registry& reg, const std::shared_ptr<ProbeLink>& link) {
   // A debugger drives the link when its probe's Link() is the same ProbeLink object; every
@@ -50,6 +122,65 @@
   std::lock_guard lock(link.exchange);
   if (link.handle) QV_CloseUsb(link.handle);
   link.handle = nullptr;
+}
+
+// ---- The steps of ConnectDebug, each called with the connection lock held ----
+
+// The registry's connection when there is one, else a new one on probe 0 that the registry does
+// not have yet; empty when probe 0 does not open.
+std::shared_ptr<ProbeLink> TakeConnection(Registry& reg) {
+  {
+    std::lock_guard lock(reg.lock);
+    // The copy keeps the link alive after the registry lock is released.
+    if (reg.connection) return reg.connection;
+  }
+  OpenedProbe probe(0);
+  if (!probe) return nullptr;
+  auto link = std::make_shared<ProbeLink>(probe.get());
+  probe.Release();
+  return link;
+}
+
+// Halts the target; false when the probe reports a failure. The halt runs under the exchange lock
+// so it cannot interleave with a debugger's exchange on the same link.
+bool HaltTarget(ProbeLink& link) {
+  std::lock_guard exchange(link.exchange);
+  return QV_Stop(link.handle) == 0;
+}
+
+// Closes a connection that did not halt, unless a registered debugger drives it.
+void DropConnection(Registry& reg, const std::shared_ptr<ProbeLink>& link) {
+  {
+    std::lock_guard lock(reg.lock);
+    if (ConnectionInUse(reg, link)) return;
+    if (reg.connection == link) reg.connection.reset();
+  }
+  // CloseLink waits for the exchange lock, so it runs after the registry lock is released.
+  CloseLink(*link);
+}
+
+// Keeps the halted connection and registers a debugger on it for the project nPrjID: 0 or
+// TC_NO_PROJECT. When memory runs out, std::bad_alloc passes on with no debugger registered and
+// *nDebugID as it was.
+uint32_t RegisterDebugger(Registry& reg, const std::shared_ptr<ProbeLink>& link, int nPrjID, int nType,
+                          int* nDebugID) {
+  // Declared before the lock: a debugger that cannot be registered is deleted after the registry
+  // lock is released.
+  std::shared_ptr<CDebugger> debugger;
+  std::lock_guard lock(reg.lock);
+  // The connection is stored before the project is looked up, so a newly opened link stays open
+  // even when nPrjID is unknown.
+  reg.connection = link;
+  const auto project = reg.projects.find(nPrjID);
+  if (project == reg.projects.end()) return TC_NO_PROJECT;
+  debugger.reset(new CDebugger(link));
+  debugger->nType = static_cast<uint32_t>(nType);
+  // The debugger shares the registry's project entry.
+  debugger->m_pProject = project->second;
+  const int id = NextId(reg.debuggers);
+  reg.debuggers.emplace(id, std::move(debugger));
+  if (nDebugID) *nDebugID = id;
+  return 0;
 }
 
 }  // namespace
@@ -88,17 +219,14 @@
   if (QV_GetNumDevices(&n) != 0) {
     nRes = 1;
   } else {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.lock);
-    // The list is rebuilt on each call, so earlier records are dropped. n=2 gives records with
-    // indexes 0 and 1, both in state FOUND.
-    reg.devices.clear();
-    for (int i = 0; i < n; ++i)
-      reg.devices.push_back({static_cast<uint32_t>(i), kModel, kName, TC_DEV_KIND_USB_JTAG, TC_DEV_STATE_FOUND});
-    int count = 0;
-    // Every record built above is USB-JTAG, so the count equals n.
-    for (const _SDevInfo& d : reg.devices) count += d.kind == TC_DEV_KIND_USB_JTAG;
-    if (Num) *Num = count;
+    try {
+      // The list is rebuilt on each call, so earlier records are dropped.
+      const int count = ListDevices(n);
+      if (Num) *Num = count;
+    } catch (const std::bad_alloc& e) {
+      // As for a failed count, the old records stay and *Num is not written.
+      nRes = ReportOutOfMemory(__LINE__, e);
+    }
   }
   if (LogOn()) LogLine::Leave("SearchValidDeviceNum", nRes).Dec("nType", nType).DecAt("Num", Num).WriteExit();
   return nRes;
@@ -156,32 +284,14 @@
     line.Write();
   }
   // The results are: 0 opened, 1 already opened, 2 absent, 3 null record or other state, 4 the USB
-  // open failed.
+  // open failed, and the out-of-memory code when the opened probe could not be given an id (it is
+  // closed again).
   uint32_t nRes = 3;
   if (pDevInfo) {
     switch (pDevInfo->state) {
       case TC_DEV_STATE_OPENED: nRes = 1; break;
       case TC_DEV_STATE_ABSENT: nRes = 2; break;
-      case TC_DEV_STATE_FOUND: {
-        void* h = nullptr;
-        // A failed open marks the caller's record ABSENT, so passing the same record again answers
-        // 2 until QueryValidDeviceInfo refills it.
-        if (QV_OpenUsb(static_cast<int>(pDevInfo->index), &h) != 0 || !h) {
-          pDevInfo->state = TC_DEV_STATE_ABSENT;
-          nRes = 4;
-          break;
-        }
-        // Only the caller's record changes state; the registry's record stays FOUND.
-        pDevInfo->state = TC_DEV_STATE_OPENED;
-        Registry& reg = Reg();
-        std::lock_guard lock(reg.lock);
-        const int id = NextId(reg.deviceIds);
-        // The handle is kept under the new id, which is written back to the caller.
-        reg.deviceIds[id] = h;
-        if (nDevID) *nDevID = id;
-        nRes = 0;
-        break;
-      }
+      case TC_DEV_STATE_FOUND: nRes = OpenFoundDevice(*pDevInfo, nDevID); break;
       default: nRes = 3;
     }
   }
@@ -217,72 +327,24 @@
   // The probe is opened and halted under the connection lock alone: the other exports, Stop and
   // the queries of other connections included, go on meanwhile.
   std::lock_guard connecting(reg.connecting);
-  // Probe 0: the open connection when there is one, else a new one; halted either way.
-  std::shared_ptr<ProbeLink> link;
-  {
-    std::lock_guard lock(reg.lock);
-    // A copy of the shared pointer keeps the link alive after the registry lock is released.
-    link = reg.connection;
-  }
-  if (!link) {
-    void* h = nullptr;
-    // A failed open counts as no handle, so link stays empty and the result becomes
-    // TC_PROBE_NOT_OPENED.
-    if (QV_OpenUsb(0, &h) != 0) h = nullptr;
-    if (h) link = std::make_shared<ProbeLink>(h);
-  }
-  int stopped = 0;
-  if (link) {
-    std::lock_guard exchange(link->exchange);
-    // The halt runs under the exchange lock so it cannot interleave with a debugger's exchange on
-    // the same link.
-    stopped = QV_Stop(link->handle);
-  }
-  // The link to close is only noted here. CloseLink waits for the exchange lock, and running it
-  // under the registry lock would hold the registry for that whole wait.
-  std::shared_ptr<ProbeLink> closing;
-  {
-    std::lock_guard lock(reg.lock);
-    if (link && stopped != 0) {
-      // A connection that does not halt is closed, unless a registered debugger drives it.
-      if (!ConnectionInUse(reg, link)) {
-        closing = link;
-        if (reg.connection == link) reg.connection.reset();
-      }
-      // The link is dropped either way, so a halt failure gives TC_PROBE_NOT_OPENED even when a
-      // debugger keeps the connection.
-      link.reset();
-    }
+  try {
+    // Probe 0: the open connection when there is one, else a new one; halted either way.
+    const std::shared_ptr<ProbeLink> link = TakeConnection(reg);
     if (!link) {
       nRes = TC_PROBE_NOT_OPENED;
+    } else if (!HaltTarget(*link)) {
+      // A halt failure gives TC_PROBE_NOT_OPENED even when a debugger keeps the connection.
+      DropConnection(reg, link);
+      nRes = TC_PROBE_NOT_OPENED;
     } else {
-      // The connection is stored before the project is looked up, so a newly opened link stays
-      // open even when nPrjID is unknown.
-      reg.connection = link;
-      const auto project = reg.projects.find(nPrjID);
-      if (project == reg.projects.end()) {
-        nRes = TC_NO_PROJECT;
-      } else {
-        std::shared_ptr<CDebugger> debugger;
-        try {
-          debugger.reset(new CDebugger(link));
-        } catch (const std::bad_alloc& e) {
-          // On bad_alloc, debugger stays empty, so no id is registered and *nDebugID is left as it
-          // was.
-          nRes = ReportOutOfMemory(__LINE__, e);
-        }
-        if (debugger) {
-          debugger->nType = static_cast<uint32_t>(nType);
-          // The debugger shares the registry's project entry.
-          debugger->m_pProject = project->second;
-          const int id = NextId(reg.debuggers);
-          reg.debuggers[id] = std::move(debugger);
-          if (nDebugID) *nDebugID = id;
-        }
-      }
+      nRes = RegisterDebugger(reg, link, nPrjID, nType, nDebugID);
     }
-  }
-  if (closing) CloseLink(*closing);
+  } catch (const std::bad_alloc& e) {
+    // No debugger is registered and *nDebugID is left as it was. A probe that got no ProbeLink is
+    // closed by now; a connection the registry keeps stays open. The report is written with the
+    // registry lock released.
+    nRes = ReportOutOfMemory(__LINE__, e);
+  }
   if (LogOn())
     LogLine::Leave("ConnectDebug", nRes)
         .Dec("nDevID", nDevID)
@@ -316,7 +378,8 @@
   }
   // Each step runs only when every earlier one returned 0.
   if (nRes == 0) nRes = ConnectDebug(devId, prjId, &debugId, 600);
-  // All three ids are written back whatever the result.
+  // All three ids are written back whatever the result, the out-of-memory code of a device or
+  // connection step included, so the caller can close what the earlier steps opened.
   if (nDevID) *nDevID = devId;
   if (nPrjID) *nPrjID = prjId;
   if (nDebugID) *nDebugID = debugId;
